The recorder dialog tests leave out much of what the user sees. No test opens a fresh recording settings dialog over settings that an earlier dialog wrote, although a comment says that showing the dialog fills every control. The saturation warning tests compare some lamps and captions but not the full set, never let channel 0 clip alone, and never reach the later buffer in which channel 1 gets its turn. Zoom band changes and the display rate box are checked only in part. Please cover these cases with the program as it stands, dropping no existing check.

The tests drive the dialogs through their controls, so their main value is in noticing when a control and the setting behind it drift apart. Several of them look at only one side of that pair. The recording settings are written through the controls, but nothing checks that a new dialog shows the same settings again.

The clearest sign is the comment above EnablingRules. It says that showing the dialog fills every control from the state, yet the test it introduces is named after the enabling rules and begins with a list of controls to examine for that. The claim about filling deserves a test of its own. I move it there and leave EnablingRules with the locking and the zoom switch, which is what that test is about.

For the read-back I use two form objects over one TRecorderAppState. If I showed the same form twice, its widgets would still hold the typed texts, and a missing fill would pass unnoticed. A second form starts with its own controls, so whatever it shows must come from the state. I write through the first dialog instead of calling setters, because that is the path the user takes and it relies on operations the file already performs.

One set of values is not enough, since a control that happens to start at the expected value would pass. I therefore run two sets that differ in every choice, in every text and in every check box except ZoomSpectrumBox and DefaultDeviceBox. The zoom switch stays on because the extended resolution and the attenuation need it, and the default device box stays off because DeviceBox needs a chosen device. The fake card gets two devices so that index 1 means something.

Take the first set: StartFreqEdit gets "100" and StopFreqEdit gets "900". The second form must then show 100 and 900, DynamicsBox must stand at index 2, and RawSignalHDbox must be unchecked. I compare numbers and not strings, because the display masks are not the subject here. The raw buffer length is tied to the zoom band, so I only require that its edit agrees with the state.

Filling a control can also fire its change handler and write something back. To catch that, I take the settings as a tuple before the second dialog opens and compare them after it closes. I leave the raw length and the resolution out of the tuple, since the dialog is allowed to bring those two back into agreement when it opens. The tuple needs its standard header.

Reading a box needs the same lookup that Enter does now: find the widget, and take the inner edit if it is an editable combo box. I move that lookup into a small function that both use. Enter keeps its ASSERT_NE, so a wrong name still fails with that name in the message.

In the zoom table, the last present row types a start of 5000, which pushes the stop to 5000 and leaves a band of zero and a length of 8. No row moves the start inside the band. With the reset values of 0 to 4000 at 2 Hz, a start of 1000 gives 2 x 3000 / 2 = 3000 samples, and a stop of 6000 gives 6000. Two further rows change the length instead: 16000 samples give 0.5 Hz, and 64000 samples with the extended resolution give 0.125 Hz. Without the extended resolution, 64000 samples would ask for a resolution finer than its limit, so I do not add that row.

The saturation warning has a similar gap. After the first quiet buffer the present lines compare lamp 1 with green and nothing else, so a lamp 3 stuck on red would pass there. After the clip all three lamps are compared, but only caption 1. After two quiet buffers, lamps 1 and 3 and caption 3 are compared, and lamp 2 is left out. The comment even speaks of lamps 1 and 3 being red, while the checks expect all three.

One helper now states all three lamps and requires a caption to be enabled exactly when its lamp is red. The sequence becomes green, green, green; then red, red, red after the clip; then red, red, green after the quiet buffers; and finally red, green, green after five clean seconds. A second helper requires the window to be visible, its title to name the channel, and the shown warning to be that channel's and clipped. Both fail on their own, so no existing expectation is lost. The colours move above the fixture because its helper needs them.

Channel 0 clipping alone is not the mirror image of channel 1. When a clipped channel is found, the channels after it are not judged in that buffer, as the present expectation "not judged in this buffer" says. If channel 0 were treated as the last channel is, a quiet channel 1 could overwrite the display. I test that directly after the clip. I avoid asserting what a quiet buffer shows while the warning for channel 0 is still pending, since the present checks do not settle it.

The comment above StopRecordingStopsAndCloses says that the second channel waits for a later buffer, but its test presses the stop button. A new test goes on recording: both channels clip and channel 0 is shown; "Ignore once" clears it; a clip on channel 1 then brings up channel 1. Later "Ignore all" on channel 0 lets channel 1 through even though both clip. Once both are ignored, the window stays closed, and the file must still hold all five buffers, because ignoring a warning must not cost audio.

The display rate test types "50" and expects 20.0f in the state and in the timer. The box itself could go on showing 50 and nothing would fail. I add the expected text for each rate: "2.5", "20.0" and "0.2". The box already shows one decimal for 10.0 and 4.0, so these follow the same format.

What remains is an assumption about the caption of lamp 2: I take it to follow the same rule as captions 1 and 3, which the present checks cover in one state each. That is probably so, since the three form one set, and it is worth confirming when the tests run. Only the tests change, so the program's behaviour stays as it is.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 #include "platform/qt/Settings.h"
 #include "recorder/app/AppConfigVantrel.h"
@@ -41,11 +42,16 @@
   return v;
 }
 
+/// A form's edit, or the edit of an editable combo box.
+QLineEdit* EditOf(QWidget* Form, const char* Name) {
+  auto* w = FindControl<QWidget>(Form, Name);
+  auto* combo = qobject_cast<QComboBox*>(w);
+  return combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(w);
+}
+
 /// Types Text into a form's edit (or the edit of an editable combo box) and presses Enter.
 void Enter(QWidget* Form, const char* Name, const char* Text) {
-  auto* w = FindControl<QWidget>(Form, Name);
-  auto* combo = qobject_cast<QComboBox*>(w);
-  QLineEdit* e = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(w);
+  QLineEdit* e = EditOf(Form, Name);
   ASSERT_NE(e, nullptr) << Name;
   e->selectAll();
   QTest::keyClicks(e, Text);
@@ -59,6 +65,13 @@
     QtApp();
   }
   template <class W> W* Control(const char* Name) { return FindControl<W>(Form.get(), Name); }
+  /// The number an edit (or an editable combo box) shows.
+  double Number(const char* Name) { return EditOf(Form.get(), Name)->text().toDouble(); }
+  /// Shows the dialog and runs Steps while it is open; true when Steps left it with OK.
+  bool Show(std::function<void(QDialog&)> Steps) {
+    TModalAnswer answer(std::move(Steps));
+    return Form->ShowSettings();
+  }
   /// Lets Ms of audio arrive 20 ms at a time, as the waits of the event loop do.
   void Wait(int Ms, const std::function<void()>& BeforeEachStep = nullptr) {
     for (int done = 0; done < Ms; done += 20) {
@@ -138,8 +151,98 @@
   EXPECT_EQ(Messages.Requests[0].Text, "'44k' is not a valid integer value");
 }
 
-// Showing the dialog fills every control from the state and locks the device, its format and
-// the zoom switch while the main form records; the zoom controls follow the zoom switch.
+// Showing the dialog fills the controls from the state: what one dialog wrote, a new dialog over
+// the same state shows, and showing it changes none of these settings.
+TEST_F(SettingsDialog, ANewDialogShowsWhatAnotherWrote) {
+  Fake.Devices = {"Card A", "Card B"};
+  struct Input {
+    std::vector<std::pair<const char*, bool>> Checks;
+    std::vector<std::pair<const char*, int>> Choices;
+    std::vector<std::pair<const char*, const char*>> Texts;
+  };
+  // The zoom switch and the device switch come first: they unlock other controls.
+  const Input inputs[] = {
+      {{{"ZoomSpectrumBox", true},
+        {"ZoomSpectrumExtendedBox", true},
+        {"DefaultDeviceBox", false},
+        {"RawSignalHDbox", false},
+        {"EnvelopeHDBox", true},
+        {"StoreEnergybox", false}},
+       {{"DeviceBox", 1}, {"DynamicsBox", 2}, {"AttenuationBox", 2}},
+       {{"FSBox", "48000"},
+        {"ChannelEdit", "3"},
+        {"EnvelopeBufferEdit", "4096"},
+        {"EnergyBufferEdit", "1024"},
+        {"Channel0ScaleEdit", "2.5"},
+        {"Channel1ScaleEdit", "0.5"},
+        {"Channel0OffsetEdit", "-3"},
+        {"Channel1OffsetEdit", "0.25"},
+        {"StartFreqEdit", "100"},
+        {"StopFreqEdit", "900"}}},
+      {{{"ZoomSpectrumBox", true},
+        {"ZoomSpectrumExtendedBox", false},
+        {"DefaultDeviceBox", false},
+        {"RawSignalHDbox", true},
+        {"EnvelopeHDBox", false},
+        {"StoreEnergybox", true}},
+       {{"DeviceBox", 0}, {"DynamicsBox", 1}, {"AttenuationBox", 1}},
+       {{"FSBox", "22050"},
+        {"ChannelEdit", "4"},
+        {"EnvelopeBufferEdit", "1000"},
+        {"EnergyBufferEdit", "500"},
+        {"Channel0ScaleEdit", "1.5"},
+        {"Channel1ScaleEdit", "0.75"},
+        {"Channel0OffsetEdit", "4"},
+        {"Channel1OffsetEdit", "-0.5"},
+        {"StopFreqEdit", "3000"},
+        {"StartFreqEdit", "1000"}}},
+  };
+  TRecorderAppState& s = State;
+  // Without the raw buffer length and the resolution, which showing may tie together again.
+  auto settings = [&] {
+    return std::tuple(s.SamplingFrequency(), s.Dynamics(), s.ChannelCount(), s.RecordingDevice(),
+                      s.StoreRawSignal(), s.StoreEnvelope(), s.StoreEnergy(),
+                      s.EnvelopeBufferLength(), s.EnergyBufferLength(), s.LeftChannelScale(),
+                      s.RightChannelScale(), s.LeftChannelOffset(), s.RightChannelOffset(),
+                      s.ZoomSpectrumEnabled(), s.ZoomSpectrumExtResolution(), s.ZoomSpectrumAtt(),
+                      s.ZoomSpectrumStart(), s.ZoomSpectrumStop());
+  };
+  for (const Input& in : inputs) {
+    Form = std::make_unique<TRecordingSettingsForm>(&State);
+    const bool ok = Show([&](QDialog& d) {
+      for (auto [name, checked] : in.Checks) {
+        auto* box = Control<QCheckBox>(name);
+        ASSERT_TRUE(box->isEnabled()) << name;
+        if (box->isChecked() != checked) box->click();
+      }
+      for (auto [name, index] : in.Choices) {
+        auto* box = Control<QComboBox>(name);
+        ASSERT_TRUE(box->isEnabled()) << name;
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+      }
+      for (auto [name, text] : in.Texts) Enter(&d, name, text);
+      QTest::mouseClick(Control<QPushButton>("OkButton"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ok);
+    const auto written = settings();
+
+    Form = std::make_unique<TRecordingSettingsForm>(&State);
+    Show([&](QDialog&) {
+      for (auto [name, checked] : in.Checks)
+        EXPECT_EQ(Control<QCheckBox>(name)->isChecked(), checked) << name;
+      for (auto [name, index] : in.Choices)
+        EXPECT_EQ(Control<QComboBox>(name)->currentIndex(), index) << name;
+      for (auto [name, text] : in.Texts) EXPECT_NEAR(Number(name), std::atof(text), 1e-6) << name;
+      EXPECT_EQ(Number("RawBufferEdit"), State.RawBufferLength());
+    });
+    EXPECT_EQ(settings(), written) << "showing the dialog keeps the settings";
+  }
+  EXPECT_TRUE(Messages.Requests.empty());
+}
+
+// Showing the dialog locks the device, its format and the zoom switch while the main form
+// records; the zoom controls follow the zoom switch.
 TEST_F(SettingsDialog, EnablingRules) {
   Form = std::make_unique<TRecordingSettingsForm>(&State);
   const char* controls[] = {"FSBox",         "DynamicsBox",   "DeviceBox",    "DefaultDeviceBox",
@@ -202,6 +305,10 @@
       {false, "ResolutionEdit", "0.01", 48000, 1 / 6.0, 0, 4000},  // once Extended changed: 1/6 Hz
       {false, "StopFreqEdit", "2000", 2000, 2.0, 0, 2000},
       {false, "StartFreqEdit", "5000", 8, 2.0, 5000, 5000},  // the stop follows the start up
+      {false, "StartFreqEdit", "1000", 3000, 2.0, 1000, 4000},  // a start inside the band
+      {false, "StopFreqEdit", "6000", 6000, 2.0, 0, 6000},      // a wider band
+      {false, "RawBufferEdit", "16000", 16000, 0.5, 0, 4000},
+      {true, "RawBufferEdit", "64000", 64000, 0.125, 0, 4000},  // finer than 0.15 Hz
   };
   for (const Case& c : cases) {
     State.SetZoomSpectrumStart(0);
@@ -360,6 +467,8 @@
 // ---------------------------------------------------------------------------------------------
 // The dialogs on the main form during recordings from the fake card
 
+const QColor Red(255, 0, 0), Green(0, 128, 0), Blue(0, 0, 255);
+
 class RecorderDialogs : public RecorderAudioTest {
 protected:
   void SetUp() override {
@@ -393,6 +502,23 @@
     return Form->Graph().SaturationWarnList->GetItems(Channel);
   }
   QColor Lamp(int Index) const { return Dialog->Lamp(Index)->Color(); }
+  /// The lamps "at least once", "within the window" and "now"; the caption of a lamp is enabled
+  /// while the lamp is red.
+  void ExpectLamps(const QColor& Once, const QColor& Recently, const QColor& Now) const {
+    const QColor want[] = {Once, Recently, Now};
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(Lamp(i), want[i - 1]) << "lamp " << i;
+      EXPECT_EQ(Dialog->LampLabel(i)->isEnabled(), want[i - 1] == Red) << "caption " << i;
+    }
+  }
+  /// The window is open and shows the clipped warning of Channel.
+  void ExpectWarningFor(int Channel) const {
+    EXPECT_TRUE(Dialog->isVisible()) << "channel " << Channel;
+    EXPECT_EQ(Dialog->windowTitle().toStdString(),
+              "Saturation warning for channel " + std::to_string(Channel));
+    EXPECT_EQ(Dialog->Warning(), Warning(Channel));
+    EXPECT_TRUE(Warning(Channel)->Clipped()) << "channel " << Channel;
+  }
 
   TMessageRecorder Messages;
   TFileAnswer Files;
@@ -400,9 +526,7 @@
   TSaturationWarningDialogForm* Dialog = nullptr;
 };
 
-const QColor Red(255, 0, 0), Green(0, 128, 0), Blue(0, 0, 255);
-
-// A clip on channel 1 alone shows that channel with lamps 1 and 3 red; the window does not
+// A clip on channel 1 alone shows that channel with all three lamps red; the window does not
 // block: buffers keep arriving, are processed and written while it is shown.
 TEST_F(RecorderDialogs, AClipOnOneChannelShowsItWithoutStoppingTheRecording) {
   EXPECT_EQ(Dialog->windowTitle().toStdString(), "Saturation warning");
@@ -411,32 +535,25 @@
   ASSERT_TRUE(Form->Graph().Recording());
   Buffer(1000, 1000);
   EXPECT_FALSE(Dialog->isVisible());
-  EXPECT_EQ(Lamp(1), Green) << "each buffer refreshes the lamps";
+  ExpectLamps(Green, Green, Green);  // each buffer refreshes the lamps
   Buffer(1000, 32767);
   ASSERT_TRUE(Dialog->isVisible());
   EXPECT_FALSE(Dialog->isModal());
-  EXPECT_EQ(Dialog->windowTitle().toStdString(), "Saturation warning for channel 1");
-  EXPECT_EQ(Lamp(1), Red);
-  EXPECT_EQ(Lamp(2), Red);
-  EXPECT_EQ(Lamp(3), Red);
-  EXPECT_TRUE(Dialog->LampLabel(1)->isEnabled());
+  ExpectWarningFor(1);
+  ExpectLamps(Red, Red, Red);
   EXPECT_FALSE(Warning(0)->Clipped());
-  EXPECT_EQ(Dialog->Warning(), Warning(1));
   // Two more buffers while the window is open: both are processed, and the lamps follow.
   Buffer(1000, 1000);
   Buffer(1000, 1000);
-  EXPECT_TRUE(Dialog->isVisible());
+  ExpectWarningFor(1);
   EXPECT_EQ(Form->Graph().RecordedFrames(), 4 * 32768);
-  EXPECT_EQ(Lamp(1), Red);
-  EXPECT_EQ(Lamp(3), Green);
-  EXPECT_FALSE(Dialog->LampLabel(3)->isEnabled());
+  ExpectLamps(Red, Red, Green);
   // Lamp 2 turns green with the first block judged after 5 s of clean input, lamp 1 stays red.
   const int clean = int(std::floor(5.0 / (32768 / 44100.0))) + 1;
   for (int i = 2; i < clean - 1; ++i) Buffer(1000, 1000);
   EXPECT_EQ(Lamp(2), Red);
   Buffer(1000, 1000);
-  EXPECT_EQ(Lamp(2), Green);
-  EXPECT_EQ(Lamp(1), Red);
+  ExpectLamps(Red, Green, Green);
   Form->Action("Stop")->trigger();
   EXPECT_EQ(ReadWav(Path("take.wav")).Samples.size(), size_t(2 * (clean + 2) * 32768));
 }
@@ -476,7 +593,73 @@
   Form->Action("Stop")->trigger();
 }
 
-// Both channels clip: the first one is shown, the second waits for a later buffer.
+// A clip on channel 0 alone shows channel 0, though channel 1 comes after it and is clean; both
+// ways of ignoring work on it as they do on the last channel.
+TEST_F(RecorderDialogs, AClipOnTheFirstChannelAloneShowsThatChannel) {
+  Form->Action("Start")->trigger();
+  ASSERT_TRUE(Form->Graph().Recording());
+  Buffer(32767, 1000);
+  ExpectWarningFor(0);
+  ExpectLamps(Red, Red, Red);
+  EXPECT_FALSE(Warning(1)->Clipped());
+
+  QTest::mouseClick(Dialog->IgnoreButton(), Qt::LeftButton);
+  EXPECT_FALSE(Dialog->isVisible());
+  EXPECT_FALSE(Warning(0)->Clipped());
+  Buffer(1000, 1000);
+  EXPECT_FALSE(Dialog->isVisible());
+  EXPECT_EQ(Lamp(1), Green);
+  EXPECT_EQ(Lamp(3), Green);
+  Buffer(32767, 1000);
+  ExpectWarningFor(0);
+
+  QTest::mouseClick(Dialog->IgnoreAllButton(), Qt::LeftButton);
+  EXPECT_FALSE(Warning(0)->Active());
+  Buffer(32767, 1000);
+  EXPECT_FALSE(Dialog->isVisible()) << "channel 0 is ignored";
+
+  // The next Start watches channel 0 again.
+  Form->Action("Stop")->trigger();
+  Form->Action("Start")->trigger();
+  ASSERT_TRUE(Form->Graph().Recording());
+  EXPECT_TRUE(Warning(0)->Active());
+  Buffer(32767, 1000);
+  ExpectWarningFor(0);
+  Form->Action("Stop")->trigger();
+}
+
+// Both channels clip: the first one is shown, the second waits for a later buffer, which comes
+// once the first is ignored. With both ignored the recording goes on without a warning.
+TEST_F(RecorderDialogs, TheSecondChannelIsShownOnceTheFirstIsIgnored) {
+  Form->Action("Start")->trigger();
+  ASSERT_TRUE(Form->Graph().Recording());
+  Buffer(32767, 32767);
+  ExpectWarningFor(0);
+  QTest::mouseClick(Dialog->IgnoreButton(), Qt::LeftButton);
+  EXPECT_TRUE(Warning(0)->Active()) << "ignored once, still watched";
+  Buffer(1000, 32767);
+  ExpectWarningFor(1);
+  ExpectLamps(Red, Red, Red);
+  EXPECT_FALSE(Warning(0)->Clipped());
+  QTest::mouseClick(Dialog->IgnoreButton(), Qt::LeftButton);
+
+  // Channel 0 comes first again until it is ignored for good.
+  Buffer(32767, 32767);
+  ExpectWarningFor(0);
+  QTest::mouseClick(Dialog->IgnoreAllButton(), Qt::LeftButton);
+  EXPECT_FALSE(Warning(0)->Active());
+  EXPECT_TRUE(Warning(1)->Active()) << "only the shown channel is ignored";
+  Buffer(32767, 32767);
+  ExpectWarningFor(1);
+  QTest::mouseClick(Dialog->IgnoreAllButton(), Qt::LeftButton);
+  Buffer(32767, 32767);
+  EXPECT_FALSE(Dialog->isVisible()) << "both channels are ignored";
+  EXPECT_EQ(Form->Graph().RecordedFrames(), 5 * 32768);
+  Form->Action("Stop")->trigger();
+  EXPECT_EQ(ReadWav(Path("take.wav")).Samples.size(), size_t(2 * 5 * 32768));
+}
+
+// "Stop recording" ends the recording and closes the window; the warnings start afresh.
 TEST_F(RecorderDialogs, StopRecordingStopsAndCloses) {
   Form->Action("Start")->trigger();
   Buffer(32767, 32767);
@@ -519,9 +702,15 @@
   EXPECT_FALSE(d->isModal());
   EXPECT_EQ(d->DisplayUpdateFreqEdit()->text().toStdString(), "10.0");
   Form->Action("Start")->trigger();
-  const std::pair<const char*, float> rates[] = {{"2.5", 2.5f}, {"50", 20.0f}, {"0", 0.2f}};
-  for (auto [text, want] : rates) {
+  struct Rate {
+    const char* Text;
+    float Want;
+    const char* Shown;
+  };
+  const Rate rates[] = {{"2.5", 2.5f, "2.5"}, {"50", 20.0f, "20.0"}, {"0", 0.2f, "0.2"}};
+  for (auto [text, want, shown] : rates) {
     Enter(d, "DisplayUpdateFreqEdit", text);
+    EXPECT_EQ(d->DisplayUpdateFreqEdit()->text().toStdString(), shown) << text;
     EXPECT_FLOAT_EQ(RecorderAppState->DisplayUpdateFreq(), want) << text;
     EXPECT_FLOAT_EQ(Form->Graph().DisplayTimer->Frequency(), want) << text;
   }
